Removing an entry from a PLS playlist only works properly when its Title and Length lines directly follow its File line. If a file groups its keys, such as all File lines first and then the titles, the wrong entry can lose its title, or the removed entry's title and length stay behind. An entry close to the end of the file also leaves NumberOfEntries at the old count. Removal should take the title and length that carry the removed entry's number, wherever they stand, and correct the count wherever the entry stands. Entries without numbers should keep working.

RemovePlaylistEntry treats a PLS entry as a block of three lines. Once it has `found`, it looks at `found + 1` and `found + 2` and drops whichever of them starts with "LENGTH" or "TITLE". It never reads the number in the key, although that number is what ties File2 to Title2 and Length2. The format does not depend on line order, so a file written by another program can group its keys and still be valid.

Take a file with the lines "[playlist]", "File1=/p/a.mp3", "File2=/p/b.mp3", "Title1=A", "Title2=B" and "NumberOfEntries=2", and remove b.mp3. `found` is 2, and the two lines examined are Title1 and Title2. Both start with "TITLE", so both are dropped, and the entry that stays loses its title. Matching by number gives 2 for the File line, so only Title2 goes and "Title1=A" survives.

The second weakness is the condition `found + 2 < lines.size()`. It protects the two reads after the entry, but it also encloses the count line handling. With "[playlist]", "NumberOfEntries=2", "File1=/p/a.mp3" and "File2=/p/b.mp3", removing b.mp3 gives `found` 3 in a list of 4 lines. The test 5 < 4 is false, so the count stays at 2 although one entry is left. The function is meant to write `rowCount` - 1, which is 1 here. If the block depends only on the extension, the count is handled for an entry in any position.

Allowing titles anywhere also affects the search for the entry itself. It skips "#EXTINF" lines and takes the first other line that names the file, and a name directly after "=" counts as a match. If "Title1=a.mp3" stands above "File1=/p/a.mp3", the title is found first and the File line remains. In a PLS file the search therefore has to pass over numbered Title keys. I restrict this to keys with a number and a "=", so that a bare path beginning with the word "Title" can still be an entry. For that the extension has to be known before the search, so its computation moves up.

I add a small helper that reads the number from a key and returns -1 when there is none. It compares numbers rather than text, so "File01" and "Title1" belong together, and it reuses `startsWithWord`, which already ignores case and surrounding blanks. I considered just widening the window beyond two lines, but that would make the mix-up between neighbouring entries worse, because the word alone does not say whose title it is.

Position still has a use where numbers are missing. If the entry or the companion line has no number, the line counts only when it is one of the two after the entry, which is the present rule. So "File1=" followed by a plain "Title=" still loses that title. One loop over all lines applies both rules, and because it stops at `lines.size()`, it needs no separate guard for an entry near the end. An unnumbered entry followed by only one line now loses that line too if it is its title or length.

I leave the numbers of the remaining entries as they are. The function promises that every other line keeps its bytes and line end, and renumbering would rewrite lines that have nothing to do with the removed entry. The manager passes the number of its rows as `rowCount`, so the signature and the call stay the same. The M3U rule, which drops the "#EXTINF" line just above the entry, is not involved.

Tests should pin down the grouped file above, with the exact bytes left after removing b.mp3, and the short file whose last line is the entry, where the count must become 1. A title that repeats the file name above its File line deserves a case, as does an unnumbered entry with its two lines following. The usual File, Title, Length order should give the same output as before.

@@ -295,6 +295,17 @@
     return line.trimmed().startsWith(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// The number in a PLS key: with `word` "FILE", "File3=/p/a.mp3" gives 3. The result is -1 when the
+// line has another key, no "=" or no number.
+int plsEntryNumber(const QString &line, const char *word) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || !startsWithWord(line, word))
+        return -1;
+    bool ok = false;
+    const int number = line.left(equals).trimmed().mid(qsizetype(qstrlen(word))).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
 // The name stands on its own: after a folder separator, "=", a quote, a field separator or
 // at the start, and followed by the end, a quote, a field separator or a blank. So
 // "a.mp3" does not match the line of "Ska.mp3".
@@ -346,25 +357,39 @@
     const QString name = entryPath.mid(cut + 1);
     if (name.isEmpty())
         return EntryRemoval::NotFound;
+    const QString ext = QFileInfo(playlistPath).suffix().toUpper();
+    const bool pls = ext == QLatin1String("PLS");
     qsizetype found = -1;
-    for (qsizetype i = 0; i < lines.size() && found < 0; ++i)
-        if (!startsWithWord(lines.at(i), "#EXTINF") && namesFile(lines.at(i), name))
+    for (qsizetype i = 0; i < lines.size() && found < 0; ++i) {
+        // A PLS title may repeat the file name and stand above the entry it belongs to.
+        if (startsWithWord(lines.at(i), "#EXTINF") ||
+            (pls && plsEntryNumber(lines.at(i), "TITLE") >= 0))
+            continue;
+        if (namesFile(lines.at(i), name))
             found = i;
+    }
     if (found < 0)
         return EntryRemoval::NotFound;
 
-    const QString ext = QFileInfo(playlistPath).suffix().toUpper();
     // Lines to leave out are only collected here. Nothing is taken out of `raw`, so the indexes
     // stay valid until the output is built.
     QList<qsizetype> drop{found};
     if (ext == QLatin1String("M3U") && found > 0 && startsWithWord(lines.at(found - 1), "#EXTINF"))
         drop << found - 1;
-    if (ext == QLatin1String("PLS") && found + 2 < lines.size()) {
-        // Looks at the two lines after the entry and accepts title and length in either order.
-        for (const char *word : {"LENGTH", "TITLE"})
-            for (qsizetype i = found + 1; i <= found + 2; ++i)
-                if (startsWithWord(lines.at(i), word) && !drop.contains(i))
+    if (pls) {
+        // Title and length belong to the entry with the same number, wherever they stand. When
+        // either side has no number, only the two lines after the entry count as its own.
+        const int number = plsEntryNumber(lines.at(found), "FILE");
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool follows = i > found && i <= found + 2;
+            for (const char *word : {"LENGTH", "TITLE"}) {
+                if (!startsWithWord(lines.at(i), word))
+                    continue;
+                const int other = plsEntryNumber(lines.at(i), word);
+                if (number < 0 || other < 0 ? follows : other == number)
                     drop << i;
+            }
+        }
         // The count line is searched from the top because it may stand before or after the
         // entries. Only its text is replaced; its line end stays.
         for (qsizetype i = 0; i < lines.size(); ++i) {
